The results listing prints safety factors and service lives as bare numbers, so a reader has to find for himself that a gear fails. A bending or contact safety factor below 1 looks like any other. A factor calculated for a given service life may lie below the required one, and a calculated life of 0 gets no explanation. Please have the results listing (.VYS) write a line beginning "Attention:" under the values concerned in these three situations, naming the gear and whether its root or flank is affected. Factors that list the same as their limit must not be flagged, and the input listing must stay as it is.

The results listing is what an engineer prints and files, and it reports the outcome of a rating without ever judging it. In the bending block, `ResultPair` writes `SF1` and `SF2` and the next line goes straight on to `Sigmafpb1ref`. The contact block does the same with `SH1` and `SH2` before `SigmaHP1ref`. A factor of 0.873 is therefore printed in exactly the same way as one of 1.873, and nothing draws the eye to it.

The service-life section has two more silent results. The `safetyFactors` lambda prints either the required factors or the calculated ones, depending on `required`, but never both together. When it prints calculated factors, the reader has nothing beside them to compare with. The lives `LF1` to `LH2` are printed through `life`, and a life of 0 is just a zero there.

The limits to compare with already exist in the program's data. The safety factors are defined as the permissible stress over the acting stress, so a value below 1 means that the permissible stress is exceeded. The required safety factors of the service life are inputs in either of its ways, so they can be compared with the calculated factors even when the lambda does not print them. The service-life unit also documents that a life of 0 arises where the required factor puts a level above the static strength, which gives the zero a definite cause that I can state.

I want each note directly under the numbers it concerns. A separate section near the validity report would keep the blocks as they are, but the reader would then have to go back to find the factor. Short notes inside the blocks avoid that. They also keep the listing of a sound case unchanged, because nothing is written, not even a heading, unless a value falls short.

All notes share one form: "Attention:", then the statement, then the place. The place texts sit in an array indexed by `RatedCase`, whose order is pinion root, pinion flank, wheel root, wheel flank. Three small functions, `NoteOverload`, `NoteShortfall` and `NoteZeroLife`, each hold one condition and its wording, so the listing code only says which value belongs to which case.

Take a one-level case with `SF1` equal to 0.873 and `SF2` equal to 1.25. Today the bending block writes the pair " SF1= 0.873" and "SF2= 1.250" on one line and moves on to the reference stresses. With the change, the same line is followed by " Attention: SF1 is below 1, permissible stress exceeded - tooth root of the pinion", and then the reference stresses follow as before. `SF2` produces nothing. For any other load method the note says `SF1ekv`, because the name has to match the label printed above it.

For the service life, suppose `SF1life` is 1.105 and `SF1required` is 1.4 in the mode that calculates factors. Today only 1.105 is printed. The new line reads " Attention: SF1 is below the required 1.400 - tooth root of the pinion", so the required value reaches the page exactly when it matters. This block uses the plain name `SF1`, since its label has no "ekv".

The comparison needs care with rounding. The service-life factors come from stepping and bisection with a tolerance, so a factor that should equal the requirement may come out as 1.39996 against 1.4. A plain `<` would then print 1.400 and claim that it is below the required 1.400. I therefore also require that the two values differ as text at the listed three decimals. With that, 1.39996 gives no note, while 1.399 does. The same rule applies to the limit of 1: 0.9996 lists as 1.000 and stays unmarked, and 0.9994 lists as 0.999 and is marked.

A factor of 0 has to be treated separately. The program's data starts at zero, so a results listing written before a calculation probably contains zeros, and four overload notes there would be wrong. `FallsShort` accepts only factors above 0. Writing that test as `!(factor > 0)` also turns away a NaN, which the comparison with the limit would otherwise turn away.

The upper end has a special value too. The search for a service-life factor stops at `kNoFailureSafetyFactor`, which is 25, and returns that value when it finds no failure up to there. If someone requires 30, then 25 is numerically smaller, but it only means that the search ended, not that the gear falls short. I exclude factors at or above that constant, so the listing does not claim a shortfall that was never established.

For the lives I test for exactly 0, because that is the documented value for a static overload and not a rounded result. In hour mode a very short life also prints as 0.0 with one decimal, and calling that a static failure would be wrong. I also ask for a required factor above 0, because the program refuses to calculate lives without one, and a zero in that case says nothing about strength.

The service-life function writes both listings, so the new calls depend on `!inputListing`. The input listing documents what was entered and should keep its lines. Inside `safetyFactors` the notes also depend on `!required`. When the lambda has just printed the required factors, a note about calculated ones would refer to numbers that do not stand above it.

No function that the rest of the program calls changes its signature or its behaviour, apart from the extra lines in the results listing. The program never reads the listings back, so additional lines cannot disturb loading a case. What remains to be checked is whether a stored reference listing in the tests contains a factor that falls short, because its expected text would then gain a line. I think that is unlikely for a case chosen as a sound example, but it should be confirmed before this goes in.

Tests should pin down the conditions rather than just the wording. One case with `SF1` at 0.873 should give a single note in the bending block, once with one-level loading and once with the "ekv" name. Others should show that 0.9996, 0 and factors above 1 give none. For the service life, I would test 1.105 against 1.4, 1.39996 against 1.4, 25 against 30, and a life of 0 with a positive requirement. The same data written as an input listing should contain no "Attention:" at all.

@@ -1,6 +1,7 @@
 // The two printable listings: the input listing (.VST) and the results listing (.VYS).  Each line
 // is literal labels (their blanks align the columns) and numbers of a fixed width and number of
-// decimals.  The program never reads them back.
+// decimals.  The program never reads them back.  The results listing also notes, under the values
+// concerned, a safety factor or a service life that falls short.
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -50,6 +51,52 @@
     out.WriteLn(given2 ? second + Fixed(v2, 5, 3) : std::string());
 }
 
+// ---- Notes of the results listing on values that fall short
+
+// Where each strength case acts, as the notes name it, in the order of RatedCase.
+const char* const kCasePlaces[kRatedCases] = {
+    "tooth root of the pinion",
+    "tooth flank of the pinion",
+    "tooth root of the wheel",
+    "tooth flank of the wheel",
+};
+
+// SF and SH are the permissible stress over the acting one: below this value the stress is higher
+// than the permissible one.
+constexpr double kLeastRatedSafety = 1;
+
+// True when a calculated safety factor is below `least` as the listing shows the two.
+bool FallsShort(double factor, double least) {
+    // A factor of 0 was never calculated.
+    if (!(factor > 0)) return false;
+    // At the cap no failure was found, so the true factor may be any higher one.
+    if (factor >= kNoFailureSafetyFactor) return false;
+    // The searched factors meet their root only within a tolerance, so two values that list alike
+    // count as equal: 1.39996 does not fall short of 1.4.
+    return factor < least && Fixed(factor, 5, 3) != Fixed(least, 5, 3);
+}
+
+void WriteNote(rt::TextFile& out, RatedCase rated, const std::string& text) {
+    out.WriteLn(" Attention: " + text + " - " + kCasePlaces[rated]);
+}
+
+// Notes a rated safety factor below 1; `name` is its label in the listing.
+void NoteOverload(rt::TextFile& out, RatedCase rated, const std::string& name, double factor) {
+    if (FallsShort(factor, kLeastRatedSafety))
+        WriteNote(out, rated, name + " is below 1, permissible stress exceeded");
+}
+
+// Notes a safety factor calculated for a given service life that is below the required one.
+void NoteShortfall(rt::TextFile& out, RatedCase rated, const std::string& name, double factor, double required) {
+    if (FallsShort(factor, required)) WriteNote(out, rated, name + " is below the required " + Fixed(required, 5, 3));
+}
+
+// Notes a life of exactly 0, which means that the required safety factor puts a load level above
+// the static strength.  Without a required factor above 0 no life is calculated.
+void NoteZeroLife(rt::TextFile& out, RatedCase rated, const std::string& name, double life, double required) {
+    if (life == 0 && required > 0) WriteNote(out, rated, name + " is 0, static strength exceeded");
+}
+
 // Both listings share this header block, framed by one empty line before and one after, so the
 // sections that follow start at the same place in both files.
 void WriteStamp(rt::TextFile& out, const ListingStamp& stamp) {
@@ -61,8 +108,8 @@
     out.WriteLn();
 }
 
-// The service-life results, in the results listing and (with a few other blanks) in the input
-// listing.
+// The service-life results, in the results listing and (with a few other blanks and without the
+// notes on values that fall short) in the input listing.
 void WriteServiceLife(rt::TextFile& out, bool inputListing) {
     const GlobalData& g = G;
     // The two headings are mutually exclusive here, but the blocks below are chosen by
@@ -80,6 +127,14 @@
                          "SH1= ", Fixed(required ? g.SH1required : g.SH1life, 5, 3)));
         out.WriteLn(Pair(" SF2= ", Fixed(required ? g.SF2required : g.SF2life, 5, 3), 19,
                          "SH2= ", Fixed(required ? g.SH2required : g.SH2life, 5, 3)));
+        // Only calculated factors can fall short; the note gives the required one, which is not
+        // listed beside them.
+        if (!inputListing && !required) {
+            NoteShortfall(out, kCaseF1, "SF1", g.SF1life, g.SF1required);
+            NoteShortfall(out, kCaseH1, "SH1", g.SH1life, g.SH1required);
+            NoteShortfall(out, kCaseF2, "SF2", g.SF2life, g.SF2required);
+            NoteShortfall(out, kCaseH2, "SH2", g.SH2life, g.SH2required);
+        }
     };
     if (g.LifeFromSafety) {
         out.WriteLn(Blanks(10) + "Required safety factor");
@@ -98,6 +153,14 @@
         };
         out.WriteLn(Pair(" LF1= ", life(g.LF1, false), 19, "LH1= ", life(g.LH1, false)));
         out.WriteLn(Pair(" LF2= ", life(g.LF2, true), 19, "LH2= ", life(g.LH2, true)));
+        // The cycle counts are tested, not the listed texts: a very short life in hours may also
+        // be listed as 0.0.
+        if (!inputListing) {
+            NoteZeroLife(out, kCaseF1, "LF1", g.LF1, g.SF1required);
+            NoteZeroLife(out, kCaseH1, "LH1", g.LH1, g.SH1required);
+            NoteZeroLife(out, kCaseF2, "LF2", g.LF2, g.SF2required);
+            NoteZeroLife(out, kCaseH2, "LH2", g.LH2, g.SH2required);
+        }
         out.WriteLn();
     }
     if (g.LifeInHours) {
@@ -669,6 +732,9 @@
     ResultPair(out, oneLevel, "SigmaF1", "SigmaF2", g.SigmaF1, g.SigmaF2, 6, 1, 14);
     ResultPair(out, oneLevel, "Sigmafpb1", "Sigmafpb2", g.SigmaFP1, g.SigmaFP2, 6, 1, 13);
     ResultPair(out, oneLevel, "SF1", "SF2", g.SF1, g.SF2, 5, 3, 19);
+    // The notes use the names of the line above, with "ekv" where it has it.
+    NoteOverload(out, kCaseF1, oneLevel ? "SF1" : "SF1ekv", g.SF1);
+    NoteOverload(out, kCaseF2, oneLevel ? "SF2" : "SF2ekv", g.SF2);
     out.WriteLn(
         Pair(" Sigmafpb1ref= ", Fixed(g.Sigmafpb1ref, 6, 1), 10, "Sigmafpb2ref= ", Fixed(g.Sigmafpb2ref, 6, 1)));
     out.WriteLn(
@@ -695,6 +761,8 @@
     ResultPair(out, oneLevel, "SigmaH1", "SigmaH2", g.SigmaH1, g.SigmaH2, 6, 1, 14);
     ResultPair(out, oneLevel, "SigmaHP1", "SigmaHP2", g.SigmaHP1, g.SigmaHP2, 6, 1, 13);
     ResultPair(out, oneLevel, "SH1", "SH2", g.SH1, g.SH2, 5, 3, 19);
+    NoteOverload(out, kCaseH1, oneLevel ? "SH1" : "SH1ekv", g.SH1);
+    NoteOverload(out, kCaseH2, oneLevel ? "SH2" : "SH2ekv", g.SH2);
     out.WriteLn(Pair(" SigmaHP1ref= ", Fixed(g.SigmaHP1ref, 6, 1), 10, "SigmaHP2ref= ", Fixed(g.SigmaHP2ref, 6, 1)));
     out.WriteLn(Pair(" SigmaHP1stat= ", Fixed(g.SigmaHP1stat, 6, 1), 9, "SigmaHP2stat= ", Fixed(g.SigmaHP2stat, 6, 1)));
     out.WriteLn(Pair(" SigmaH1max= ", Fixed(g.SigmaH1max, 6, 1), 11, "SigmaH2max= ", Fixed(g.SigmaH2max, 6, 1)));
